The team season games command test stores each choice of games before the run and then only confirms the options dialog. A dialog that ignored a conference, nonconference, tournament or select choice made in it would still pass. Please cover those four choices made by keyboard during the run, and check that the options stored afterwards match the choice and that nothing is printed. Select also needs runs with one game marked, with games marked apart and with every game marked. Finally, cover a conference game entered late but played first, since its file number and its date disagree.

The table in GamesAsTheOptionsChoose has one row for each value of the games choice, 0 to 4. For each row the test stores c.gameSet with the printer off and the file destination on. It then calls confirmOptions with an empty key list, so the script only clicks OK. The dialog is therefore handed the right answer before it opens. The table shows that the command respects a stored choice, but it says nothing about a choice that the user makes in the dialog.

The conference row shows the gap. Under the present lines the value 1 is stored, no key is typed, and the file must equal the text for game 0 under the title "Team Season Report:  Conference Games". If the dialog dropped every change to its games buttons, the stored 1 would still come back and the row would still pass. This choice is not one that every report command has, so I think it belongs in this file and not in the tests that the reports share.

I add a flag, typed, to Case. A typed row first stores 0, which is All, and then sends keys to the options dialog. For conference the keys are Tab, one Down and Space. The expected file is the same as in the stored row, but only the keys can now lead to it. If they were ignored, the report would carry the title for all games and the title check would fail. The flag defaults to false, so the five existing rows stay as they are.

The keys come from a small fixture function, gamesKeys, which takes the wanted value and sends that many Downs. In this dialog one Tab leads from the Destination boxes to the games buttons, and the buttons stand in the order of the option values, from All at 0 to Select at 4. Down probably already chooses a button as it moves. Space presses the button reached in any case, so the script does not depend on that detail.

Starting from 0 is deliberate. I could store some other choice and let Down wrap round, which would also allow a typed All. That would rest on where the highlight starts for a stored value other than 0, and I would have to check that first. With All stored, the count of Downs is simply the wanted value. The typed rows are therefore conference, nonconference, tournament and select, and All keeps its stored row.

The expected text needs some care, because expectedReport asks the report maker to write with the options held at that moment, which is after the run. If the dialog failed to store the choice, both texts could be made with the same wrong options. The literal title in each row already guards against part of this. I also compare r.stored() with the full option vector that the row asks for. OK in this dialog stores the options, and the boxes hold only 0 or 1 here, so the vector must come back equal, with the typed games value in it. The same check holds for the rows that type nothing.

Each row turns the printer off, but the loop never looks at what was printed. The harness records printer output in printed, so comparing it with an empty string settles that point in one line. A run that sent the report to both places would now fail.

Select has a single row today, with the neighbouring games 1 and 2 marked. I add a row with only game 2 marked, one with games 0 and 3 marked, and one with all four marked. Games 0 and 3 test that the two games between them stay out. The row with only game 2 lists the same game as the tournament row, and the row with all four lists the same games as the first row, so in both of them the title "Selected Games" has to tell the choices apart. The existing condition on c.gameSet already queues the marks for value 4, so it also serves the typed select row.

The order of the games needs a season of its own. The season's files are numbered in date order, so a list in file order and a list in date order are the same. I write T001G005.HTG as a copy of the first game's file with the date 1 2 94 and the opponent Riverside. It remains a conference game, because the rest of the text after the opponent is copied. I build currentGFM again afterwards, in the same way as the test for a team without games does.

In that season the conference games in file order are Lincoln and then Riverside, while in date order they are Riverside and then Lincoln. The test first asserts that index 0 is the Riverside game, using the date-opponent string that scheduleItem gives for it. Without this assertion the indexes would only repeat whatever the game manager returns. The command then runs with the conference choice stored, and the file must equal the text for games 0 and 1. Adding the late game to the season that the table uses would shift every index there, so I keep it in a separate test.

The comment at the top says that the stored values make the choice, which is no longer true of every case, so I reword it to name both ways. No check is dropped or loosened, and everything used besides the new function and flag comes from the test support and program headers that the file already reaches. If a typed row fails, the name passed to SCOPED_TRACE tells it apart from its stored counterpart.

@@ -1,8 +1,9 @@
 /*
  * Scripts the team season games command for each choice of games and compares the file it writes
  * with the report maker's text for the games expected. Games are named by their index in the
- * team's date order. Option values are stored before the run and the dialog is merely confirmed,
- * so the stored values make the choice. Keys and expected titles have to be queued first, in the
+ * team's date order. In most cases the option values are stored before the run and the dialog is
+ * merely confirmed, so the stored values make the choice; in the others keys typed in the dialog
+ * make it. Keys and expected titles have to be queued first, in the
  * order the dialogs open, because the command runs through them within one call.
  */
 #include "ui/reports/teamSeasonGamesCommand.h"
@@ -29,6 +30,16 @@
 protected:
     void runCommand() { teamSeasonGmRpt(desk()); }
 
+    // The keys that choose the games in an options dialog opened with All
+    // chosen: to the games buttons, down to button `gameSet`, and Space to
+    // press it.
+    static std::vector<TEvent> gamesKeys(unsigned short gameSet) {
+        std::vector<TEvent> keys = {tab};
+        keys.insert(keys.end(), gameSet, down);
+        keys.push_back(space);
+        return keys;
+    }
+
     // What the report maker writes for the games of the team's date order
     // at these indexes.
     static std::string expectedReport(const std::vector<int>& indexes) {
@@ -48,6 +59,7 @@
         std::vector<int> marks;  // Select: the games marked
         std::vector<int> listed;
         const char* title;
+        bool typed = false;  // chosen by keys in the dialog, not stored before
     };
     // In date order: Lincoln (conference), Washington Heights
     // (nonconference), Central (tournament), Eastside (nonconference).
@@ -57,11 +69,20 @@
         {"nonconference", 2, {}, {1, 3}, "Team Season Report:  Nonconference Games"},
         {"tournament", 3, {}, {2}, "Team Season Report:  Tournament Games"},
         {"the marked games in date order", 4, {1, 2}, {1, 2}, "Team Season Report:  Selected Games"},
+        {"one marked game", 4, {2}, {2}, "Team Season Report:  Selected Games"},
+        {"marked games apart", 4, {0, 3}, {0, 3}, "Team Season Report:  Selected Games"},
+        {"every game marked", 4, {0, 1, 2, 3}, {0, 1, 2, 3}, "Team Season Report:  Selected Games"},
+        {"conference, typed", 1, {}, {0}, "Team Season Report:  Conference Games", true},
+        {"nonconference, typed", 2, {}, {1, 3}, "Team Season Report:  Nonconference Games", true},
+        {"tournament, typed", 3, {}, {2}, "Team Season Report:  Tournament Games", true},
+        {"the marked games, typed", 4, {1, 2}, {1, 2}, "Team Season Report:  Selected Games", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.store(with(r.defaults,
-                     {{destPrinter, 0}, {destFile, 1}, {tsgOpt::gameSet, c.gameSet}, {tsgOpt::rating, 0}}));
+        const reportOptions chosen = with(
+            r.defaults, {{destPrinter, 0}, {destFile, 1}, {tsgOpt::gameSet, c.gameSet}, {tsgOpt::rating, 0}});
+        // A typed choice starts from All, so that only the keys can make it.
+        r.store(c.typed ? with(chosen, {{tsgOpt::gameSet, 0}}) : chosen);
         // A file left by the case before could otherwise be compared in place of one this run did
         // not write.
         std::filesystem::remove("season.txt");
@@ -69,7 +90,8 @@
         expectedTitles.clear();
         screen.resetDry();
 
-        confirmOptions(r.optionsTitle, r.bounds, r.ok, {});
+        confirmOptions(r.optionsTitle, r.bounds, r.ok,
+                       c.typed ? gamesKeys(c.gameSet) : std::vector<TEvent>{});
         typeFileName("season.txt");
         // Only value 4, Select, brings up the choice of games, and it comes after the file name,
         // so marks are queued here and for no other value.
@@ -83,7 +105,31 @@
         EXPECT_NE(report.find(c.title), std::string::npos);
         EXPECT_TRUE(sameReport(report, fileBytes("season.txt")));
         EXPECT_TRUE(notices.notices().empty());
+        // The expected text is made with the options stored now, so these have to be the ones chosen.
+        EXPECT_EQ(r.stored(), chosen);
+        EXPECT_EQ(printed, "");
     }
+}
+
+// The season's files are numbered in date order. Here a conference game entered late has the last
+// number and the first date, so the two orders differ.
+TEST_F(TeamSeasonGamesCommandTest, GameEnteredLateStandsAtItsDate) {
+    const std::string opponent = "Lincoln";
+    const std::string game = fileBytes("T001G001.HTG");
+    writeBytes("T001G005.HTG", "1 2 94\r\nRiverside" + game.substr(game.find(opponent) + opponent.size()));
+    currentGFM = std::make_unique<gameFileMgr>(currentTeamFile->teamDir, currentTeamFile->teamFileName);
+    schedList first;
+    gamesAt({0}, first);
+    ASSERT_EQ(*first.at(0), scheduleItem("1/2/94", "Riverside", true, catConference).getDateOpntStr());
+
+    const ReportUnderTest r = reportCases::teamSeasonGames();
+    r.store(with(r.defaults, {{destPrinter, 0}, {destFile, 1}, {tsgOpt::gameSet, 1}, {tsgOpt::rating, 0}}));
+    confirmOptions(r.optionsTitle, r.bounds, r.ok, {});
+    typeFileName("season.txt");
+    runCommand();
+    EXPECT_EQ(seenTitles, expectedTitles);
+    EXPECT_FALSE(screen.ranDry());
+    EXPECT_TRUE(sameReport(expectedReport({0, 1}), fileBytes("season.txt")));
 }
 
 TEST_F(TeamSeasonGamesCommandTest, TeamWithoutGamesGetsTheNoticeOnly) {
